After `CameraSystem::Replug`, the emulated camera forgets things that pulling a cable cannot change. The picture in front of the lens falls back to the colour bars, and a camera that was given another firmware version reports the model's default one again. A test of unplugging and reconnecting therefore continues with a different picture and different firmware unless it sets both up again, which is too late for the driver's start. Replugging should keep the scene and, on models that report a firmware version, that version. Both should be in place before the driver starts. Registers that lose their contents with power should still start afresh.

`Replug` stands for the same physical camera being connected again. It removes the device, remembers the driver key, destroys the bus and the camera, and builds new ones. The comment on the key already says that the new device object is the same camera to the registry. The camera object, however, is constructed from `model_` and `cameraOptions_` alone, so anything set on the old one after construction is lost.

For most of its state that is correct. A camera that loses power should come back with its sensor in reset, an empty answer queue and its volatile board registers at their power-on values. A new `Camera` object gives exactly that, and I want to keep it.

Two things do not belong in that group. The scene is what stands in front of the lens and is not part of the camera at all, so a cable has no influence on it. The firmware version is reported by the board from power-on, on models whose `ModelInfo` sets `hasFirmwareVersion`, and the host cannot write it. A board that had a given firmware before the cable was pulled still has it afterwards.

The timing makes this more than an inconvenience. `Replug` ends by calling `Start`, so by the time it returns the driver has already been started against the new camera. A caller who then calls `SetFirmwareVersion` again is too late for any decision that a driver takes from the version during its start. The caller has no point between construction and start at which to step in, so the repair has to be inside `Replug`.

I take the two values from the old camera before it is destroyed and put them on the new one as soon as it exists. A small `LastingState` structure holds them in between. This keeps the present order of destruction: the bus still goes before the camera it refers to, and the old camera is gone before the new one is built. Building the new camera beside the old one and copying directly would save the structure, but two cameras would then exist for a moment, which the present sequence avoids.

Another possibility is to store the scene and the version as members of `CameraSystem`. That needs a change to the class declaration, and it would also miss changes, because callers set both directly on the object that `camera()` returns. Reading them from the camera at the moment of replugging picks up the latest values, including a scene that was changed while the cable was out. That works because `Remove` resets only `device_` and leaves `camera_` alone, and I state this dependency in a comment there.

`Camera` has a setter for the version but no matching getter, so I read it through `BoardRegister`. Registers 29 to 31 hold the 24-bit value with the high byte first. On a model without a firmware version these are plain registers that start at 0, so they must not be carried over. The version is therefore an `std::optional` that stays empty for such a model, and the new camera's registers are then left untouched.

Take a model with a firmware version on which a test calls `SetFirmwareVersion(0x010203)`. Registers 29, 30 and 31 read 1, 2 and 3. Under the present lines, the camera built by `Replug` has the `firmwareVersion` of its `ModelInfo` in those registers again. Under the new lines, the loop builds 0x01, then 0x0102, then 0x010203, and the new camera receives that value before its bus exists.

For the scene, suppose a test sets a plain grey picture and then replugs. At present `Scene()` on the new camera returns the default colour bars. With the change it returns the grey picture. `Scene()` hands out a shared pointer to a constant image, so holding it keeps the picture alive after the old camera is destroyed. `SetScene` fits any picture to the active area. The model is the same, so fitting an already fitted picture again should probably leave it unchanged, and a test should confirm that.

Both values are restored before the new `Bus` is constructed, so nothing on the bus side can observe the camera with the wrong firmware. A camera that nobody customised gets its own defaults written back, which should make no difference to it. If the driver failed to load or the new start fails, `Replug` still returns the status from `Start`, and the new camera has the right scene and version all the same. A second replug reads them from that camera, so they survive any number of rounds.

A caller can notice the difference in one situation: code that relied on `Replug` to bring back the colour bars or the default firmware version. That would contradict what the function represents, and such code can set either value explicitly. The return value and the driver key handling do not change, and references to the old `camera()` and `bus()` still become invalid as before.

Tests should set a distinctive scene, replug and compare the picture contents, not the pointers, since the new camera may store its own copy. A second case should change the scene between `Unplug` and `Replug`. A third should set a version with three different bytes on a model that reports one, which would expose a wrong byte order. On a model without a version, a test should write a non-zero value to register 29 and expect that value not to be carried over. It should also check that `camera()` has restarted its count of frames sent.

@@ -2,13 +2,65 @@
  * Owns one emulated camera, the USB bus device it sits on and the driver, and drives the Plug and
  * Play life of the device. camera_ is built before bus_ because the bus holds a reference to it.
  * The registry binds the bus's device object to a driver key. Add creates the device once, and
- * Start adds if needed. Replug rebuilds camera and bus under the same key, then starts again.
+ * Start adds if needed. Replug rebuilds camera and bus under the same key, then starts again. The
+ * new camera is powered up afresh, but keeps what a pulled cable cannot change: the scene in front
+ * of the lens and the firmware version of the board.
  */
 #include "sim/host/camera_system.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include "sim/imaging/rgb_image.h"
 #include "sim/wdk/registry.h"
 
 namespace sim::host {
+
+namespace {
+
+// The board registers from the high to the low byte of the 24-bit firmware version, on the models
+// that have one (ModelInfo::hasFirmwareVersion).
+constexpr uint8_t kFirmwareVersionHigh = 29;
+constexpr uint8_t kFirmwareVersionLow = 31;
+
+// What outlasts a loss of power. Everything else about a camera (its other registers, the sensor,
+// queued answers, a frame on its way out) starts afresh with a new Camera.
+struct LastingState {
+    // Not part of the camera at all: it stands in front of the lens.
+    std::shared_ptr<const sim::imaging::RgbImage> scene;
+    // Empty on a model without one; there the registers are plain ones that power-on clears.
+    std::optional<uint32_t> firmwareVersion;
+};
+
+uint32_t ReadFirmwareVersion(const sim::camera::Camera& camera) {
+    uint32_t version = 0;
+    for (uint8_t reg = kFirmwareVersionHigh; reg <= kFirmwareVersionLow; ++reg) {
+        version = (version << 8) | camera.BoardRegister(reg);
+    }
+    return version;
+}
+
+LastingState TakeLastingState(const sim::camera::Camera& camera) {
+    LastingState state;
+    state.scene = camera.Scene();
+    if (camera.info().hasFirmwareVersion) {
+        state.firmwareVersion = ReadFirmwareVersion(camera);
+    }
+    return state;
+}
+
+// `camera` is a new camera of the model that the state was taken from.
+void RestoreLastingState(const LastingState& state, sim::camera::Camera& camera) {
+    if (state.scene != nullptr) {
+        camera.SetScene(*state.scene);
+    }
+    if (state.firmwareVersion.has_value()) {
+        camera.SetFirmwareVersion(*state.firmwareVersion);
+    }
+}
+
+} // namespace
 
 std::wstring ServiceName(sim::camera::Model model) {
     switch (model) {
@@ -88,11 +140,15 @@
 }
 
 void CameraSystem::Remove() {
+    // Only the device goes. camera_ stays for Replug to read, so a scene set while the camera is
+    // unplugged is the one it comes back to.
     device_.reset();
 }
 
 NTSTATUS CameraSystem::Replug() {
     Remove();
+    // Taken while the old camera still exists; the scene is shared, so it outlives that camera.
+    const LastingState lasting = TakeLastingState(*camera_);
     // The new device object is the same camera to the registry: same instance, same key.
     const std::string driverKey = sim::registry::DriverKeyPath(bus_->DeviceObject());
     sim::registry::UnbindDevice(bus_->DeviceObject());
@@ -100,6 +156,8 @@
     bus_.reset();
     camera_.reset();
     camera_ = std::make_unique<sim::camera::Camera>(model_, cameraOptions_);
+    // Before the bus exists, so the driver's start already meets the right firmware and scene.
+    RestoreLastingState(lasting, *camera_);
     bus_ = std::make_unique<sim::usb::Bus>(*camera_);
     sim::registry::BindDriverKey(bus_->DeviceObject(), driverKey);
     // Start adds the new device and starts it.
